The common control tests repeat themselves. The tree and list tests each spell out the same parent window, and the test icon fills its colour and mask bitmaps with two copies of the same code. The order of the tree's items is checked one link at a time, and the list's selection is collected by a loop inside the test body. Please state each of these once, so that the tests read as what they expect. Existing checks must stay as strict. The tests should also confirm that Page is Folder's only child, and that walking the selection finds nothing once it is cleared.

The repetition in these tests is in their preparation and in the way they walk a control. Both the tree test and the list test declare a `CWnd parent` and call `CreateEx` with ten arguments, of which only the width differs: 300 by 300 for the tree, 400 by 300 for the list. A reader has to compare two long lines to learn that. `SolidIcon` has the same trouble on a smaller scale, because it builds a vector and calls `CreateBitmap` twice, and only the pixel value differs.

For the bitmaps I want a `SolidBitmap` that takes the size and the whole 32-bit pixel value. `SolidIcon` keeps the knowledge of what those values mean: the colour bitmap gets `0xFF000000u | dwColor` and the mask gets 0, which is opaque. For a 16-pixel red icon, the present code fills 256 entries with 0xFFFF0000 and another 256 with 0, and the new calls produce exactly those two bitmaps. Ownership does not move either, since `SolidIcon` still holds both handles. The local vector may go when the helper returns, because the bitmap has its own pixels by then, just as the present code lets its vectors go at the end of `SolidIcon`.

For the parent, I pass the `CWnd` by reference to a `CreateParent` function, which returns the `BOOL` from `CreateEx`. The `ASSERT_TRUE` stays in the test, so a failed creation still stops that test at its own line. An assertion inside a helper would only leave the helper, and the test would then carry on with a parent that has no window.

The obvious alternative is a fixture class with the parent as a member, replacing the alias for `CAfxTest`. I decide against it. A member would outlive the test body, whereas a local parent is destroyed as the body ends, after the control declared below it. The base fixture is meant to leave nothing behind, so a window that still exists at tear-down could disturb it, and I would need an override to destroy the parent early. A fixture would also create a window for tests that need none, or else need a separate call anyway.

The tree's order is currently checked link by link: the first child of the root is `hFirst`, then comes `hFolder`, then `hLong`, then null. The expected value is really one sequence, so I collect it with `ChildrenOf`, which starts at `GetChildItem` and follows `GetNextSiblingItem` until null. Comparing the result with `hFirst`, `hFolder`, `hLong` covers the same four facts. The first element is the child, each later element is a sibling link, and the length of three says that nothing follows `hLong`.

Suppose the control wrongly put `hLong` before `hFolder`. Today that gives three separate failures, for the links after `hFirst`, `hFolder` and `hLong`, and the reader has to reconstruct the order from them. With the helper there is one failure that shows the actual sequence beside the expected one. The checks on `GetPrevSiblingItem` and `GetParentItem` stay as they are, because a forward walk says nothing about those directions.

The same helper can state a fact that the present links leave out: the children of `hFolder` are exactly `hPage`. The neighbouring checks establish that the page's parent is the folder, but a stray second child beside it would pass this group of checks. The folder should receive only that one page, so the expected sequence has a single element.

The selection loop moves into `SelectedItems` in the same spirit. With items 1 and 3 selected, the walk pushes 1, moves `pos` on, pushes 3, and stops when `pos` becomes null, so the result is still the vector 1, 3. The comment about how `GetNextSelectedItem` advances goes with the loop, but its mention of item 3 has to become general, since the helper serves any selection. I also use it after `SetItemState(-1, 0, LVIS_SELECTED)`. At present only `GetSelectedCount` is asked there, and a walk that still found an old item would go unnoticed. With nothing selected the first position should be null, so the vector is empty.

One risk comes with `ChildrenOf`. If a control ever linked siblings in a circle, the walk would not end, whereas the four single checks would each return. I accept that, because the selection loop already depends on its control in the same way, and a limit on the number of steps would add noise to a small test helper. Both walking helpers take their control by plain reference, so they do not depend on which of the members are declared const.

None of this touches what the controls are asked to do before the checks: the styles, sizes and title of the parent windows are the same values as now. The helpers belong in the unnamed namespace beside `U8`, so no other test source is affected. What needs to be pinned down is in the tests themselves, namely the sequence under the root, the single page under the folder, the selection 1 and 3, and the empty selection after clearing.

@@ -7,15 +7,20 @@
 
 namespace
 {
+// A square bitmap with the same 32-bit value in every pixel.
+HBITMAP SolidBitmap(int nSize, DWORD dwPixel)
+{
+    const std::vector<DWORD> pixels(static_cast<size_t>(nSize * nSize), dwPixel);
+    return CreateBitmap(nSize, nSize, 1, 32, pixels.data());
+}
+
 // A square icon of one colour.
 HICON SolidIcon(int nSize, DWORD dwColor)
 {
     // dwColor is written 0xRRGGBB, the order of a 32-bit pixel and the reverse of a COLORREF:
     // 0xFF0000 is red here. The top byte is set to 0xFF so that the icon is opaque.
-    std::vector<DWORD> pixels(static_cast<size_t>(nSize * nSize), 0xFF000000u | dwColor);
-    HBITMAP hColor = CreateBitmap(nSize, nSize, 1, 32, pixels.data());
-    std::vector<DWORD> mask(pixels.size(), 0); // black: opaque
-    HBITMAP hMask = CreateBitmap(nSize, nSize, 1, 32, mask.data());
+    HBITMAP hColor = SolidBitmap(nSize, 0xFF000000u | dwColor);
+    HBITMAP hMask = SolidBitmap(nSize, 0); // black: opaque
     ICONINFO info{TRUE, 0, 0, hMask, hColor};
     HICON hIcon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they are deleted here. The icon belongs to the
@@ -38,6 +43,37 @@
 std::string U8(const CString& str)
 {
     return str.ToUtf8();
+}
+
+// Gives parent a visible pop-up window of the framework's own class, to hold the control under test.
+BOOL CreateParent(CWnd& parent, int nWidth, int nHeight)
+{
+    return parent.CreateEx(0, nullptr, u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, nWidth, nHeight, nullptr,
+                           nullptr);
+}
+
+// The children of hParent in their order, as GetChildItem and GetNextSiblingItem reach them.
+std::vector<HTREEITEM> ChildrenOf(CTreeCtrl& tree, HTREEITEM hParent)
+{
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem; hItem = tree.GetNextSiblingItem(hItem))
+    {
+        children.push_back(hItem);
+    }
+    return children;
+}
+
+// The indexes of the selected items, in the order the list hands them out.
+std::vector<int> SelectedItems(CListCtrl& list)
+{
+    std::vector<int> selected;
+    // GetNextSelectedItem returns the item pos stands for and moves pos on to the next selected
+    // one. After the last one pos becomes null, which ends the loop.
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+    {
+        selected.push_back(list.GetNextSelectedItem(pos));
+    }
+    return selected;
 }
 
 using AfxCommonControls = CAfxTest;
@@ -123,8 +159,7 @@
 TEST_F(AfxCommonControls, CTreeCtrlBuildsWalksAndChangesItsItems)
 {
     CWnd parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, nullptr, u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
+    ASSERT_TRUE(CreateParent(parent, 300, 300));
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                             CRect(0, 0, 280, 280), &parent, 100));
@@ -156,10 +191,8 @@
     EXPECT_EQ(tree.GetCount(), 5u);
 
     EXPECT_EQ(tree.GetRootItem(), hRoot);
-    EXPECT_EQ(tree.GetChildItem(hRoot), hFirst);
-    EXPECT_EQ(tree.GetNextSiblingItem(hFirst), hFolder);
-    EXPECT_EQ(tree.GetNextSiblingItem(hFolder), hLong);
-    EXPECT_EQ(tree.GetNextSiblingItem(hLong), nullptr);
+    EXPECT_EQ(ChildrenOf(tree, hRoot), (std::vector<HTREEITEM>{hFirst, hFolder, hLong}));
+    EXPECT_EQ(ChildrenOf(tree, hFolder), (std::vector<HTREEITEM>{hPage}));
     EXPECT_EQ(tree.GetPrevSiblingItem(hFolder), hFirst);
     EXPECT_EQ(tree.GetParentItem(hPage), hFolder);
     EXPECT_EQ(tree.GetParentItem(hRoot), nullptr);
@@ -226,8 +259,7 @@
 TEST_F(AfxCommonControls, CListCtrlKeepsColumnsItemsAndTheSelection)
 {
     CWnd parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, nullptr, u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(CreateParent(parent, 400, 300));
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 380, 280),
                             &parent, 101));
@@ -271,19 +303,13 @@
     EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED),
               static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
-    std::vector<int> selected;
-    // GetNextSelectedItem returns the item pos stands for and moves pos on to the next selected
-    // one. After item 3 pos becomes null, which ends the loop.
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-    {
-        selected.push_back(list.GetNextSelectedItem(pos));
-    }
-    EXPECT_EQ(selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3}));
     // The search starts after the given index, so -1 lets it begin with item 0.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
     // The index -1 addresses every item at once. Selection is cleared from items 1 and 3 in a
     // single call.
     EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
+    EXPECT_TRUE(SelectedItems(list).empty());
     EXPECT_EQ(list.GetSelectedCount(), 0u);
 
     // The return value is the style before the call, here none.
